A renderer remembers only the last table that SetCursor opened. If a page calls SetCursor for two or more tables, releasing the renderer closes the last table and leaves the earlier ones open. It also selects one of those leftovers instead of the table the page started with.

Release should close every table the renderer opened through SetCursor and go back to the table that was selected before the first of them. Scripts should also be able to read which tables these are, through a read-only aOpenedTables property. With a single opened table, release must behave as it does today.

The bookkeeping for SetCursor is two strings. When it opens a table, it stores `previous` in `cOldAlias` and the new table's alias in `cNewAlias`. `Destroy` closes `cNewAlias`, clears it, and selects `cOldAlias` if that is not empty. For one opened table that is a complete undo. For a second one it is not, because both strings are simply overwritten and the first pair is lost.

Take a page that has ORDERS selected and calls SetCursor for two files that open as MEMBERS and VISITS. After the first call the pair is ORDERS and MEMBERS; after the second it is MEMBERS and VISITS. Under the present lines `Destroy` closes VISITS and selects MEMBERS. MEMBERS stays open although the renderer opened it, and the code after the renderer works on MEMBERS where it expects ORDERS. Nothing in the renderer can repair this later, since no member mentions ORDERS any more.

A leftover table costs more than an unused work area. An open table holds a shared lock on its lock file, so another process that needs it exclusively, to pack it for example, has to wait until the session closes it. The wrong selection is worse for the page itself: anything that works on the current table afterwards silently reads a different one.

The smallest remedy would be to close the earlier table as soon as SetCursor opens the next. I decide against it because it changes what a page sees while the renderer is alive. Today MEMBERS stays open after the switch to VISITS, and a page may still read it or switch back to it. Only the release is wrong, so only the release should behave differently.

So the renderer has to remember the pairs it would otherwise overwrite. I leave the latest pair in `cOldAlias` and `cNewAlias`, because both are script properties and their values after each SetCursor should remain what they are now. The earlier pairs go onto a stack. Release then undoes the latest pair and pops the others, newest first, which reverses the order in which the tables were opened.

The stack needs a home. A member of the class would be the obvious place, but that alters the class declaration for something only this code uses. A static map would be shared by the whole process and would probably need a mutex, as different runtimes may run on different threads. The data session already shows a better pattern: it is a `host::RuntimeExtension` reached through `extension`. `EarlierTables` follows it, so the records belong to the same runtime as the work areas they describe, and renderers of different runtimes share nothing.

The stacks are keyed by the renderer's address, so a record that outlives its renderer could be mistaken for another's. `Destroy` pops until nothing is left, and `pop` erases the map entry with its last pair, so a normal release leaves nothing behind. The exception is a page that empties `cNewAlias` to keep its table open, because `Destroy` then returns before it reaches the stack. For that reason SetCursor calls `forget` whenever it opens a table while `cNewAlias` is empty: such a renderer is beginning a new series, and anything recorded under its address is stale.

That early return in `Destroy` has a second use. A renderer that never opened a table does not touch the extension when it is released, so the common case does no extra work. It also avoids creating the extension late, possibly while the runtime is being torn down.

Under the new lines the same example goes as follows. The second SetCursor pushes ORDERS and MEMBERS before storing MEMBERS and VISITS. `Destroy` closes VISITS and selects MEMBERS, then pops the earlier pair, closes MEMBERS and selects ORDERS. Both tables are closed and the page is back where it started. With only MEMBERS opened, the loop body runs once, `pop` returns false, and the effect is the present one: MEMBERS is closed and ORDERS is selected.

If the page selects another table between the two calls, say INVOICES, the second pair is INVOICES and VISITS. Release passes through INVOICES and still ends on ORDERS, which is the selection from before the first opened table. If one of the recorded tables has been closed meanwhile, `close` reports false and `select` fails with an error that is dropped, as it is today, and the loop goes on to the next pair. Ownership still goes by alias, as it already does for `cNewAlias`.

A failed open must not disturb any of this. The push sits after the failure branch, which raises the error and returns, so a missing file leaves the aliases and the stack as they were. `Destroy` copies the latest pair into `undo` and clears `cNewAlias` before the loop, so a second call still returns early. `cOldAlias` keeps its value after release, as before.

Scripts can read `cNewAlias`, but it names only the latest table, and once several tables are closed at release a page should be able to find out which ones. `aOpenedTables` gives one row per table in the order of opening, with the table's alias in column 1 and the alias selected before it in column 2. In the example the rows are MEMBERS with ORDERS, then VISITS with MEMBERS. When there is no opened table it is false, as `aFieldList` is for an empty list.

The property reads the pairs and combines them with the latest one at the moment of the call, so there is no second copy to keep in step. The array is new on each read, so a script that changes an element cannot alter what release closes. The getter needs the renderer's runtime as well, so `describe` passes `rt_` to the helper from a lambda written inside the member function, where the private member is accessible.

A test should open two tables through one renderer with a third selected beforehand, check the rows of `aOpenedTables`, then release it and check that `areaOf` gives 0 for both aliases and that the third table is current. A second case should select a different table between the two calls. A third should follow a successful SetCursor with one for an absent file, and check that release still closes the first table and restores the selection. The single-table case deserves its own check, because that behaviour must not move.

@@ -2,9 +2,12 @@
 #include "render/show_cursor.h"
 
 #include <filesystem>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "host/core/array.h"
+#include "host/core/runtime.h"
 #include "host/core/text.h"
 #include "host/data/cursor.h"
 #include "host/data/data_session.h"
@@ -15,15 +18,55 @@
 // Ties a renderer to the runtime current at Init and to a response, and describes the class to
 // scripts. The session and the selected table are looked up afresh on each use, but aFieldList is
 // a copy that changes only when takeFieldList runs, as Init and SetCursor do. SetCursor notes
-// which work area it opened and which was selected before, and Destroy uses those two aliases to
-// undo it. Output passes through small helpers that do nothing without a response. The source of
-// database captions is shared by the renderers of the process.
+// which work area it opened and which was selected before, and keeps the earlier such pairs in
+// EarlierTables; Destroy undoes them all, newest first. Output passes through small helpers that
+// do nothing without a response. The source of database captions is shared by the renderers of
+// the process.
 qxShowCursor::DatabaseCaptions& databaseCaptionsSlot() {
   // Constructed on first use, so a source can be installed even while other static objects are
   // still being initialized.
   static qxShowCursor::DatabaseCaptions source;
   return source;
 }
+
+// A table that SetCursor opened: the alias selected before it (empty for none) and its own.
+struct OpenedTable {
+  std::string previous;
+  std::string alias;
+};
+
+// The tables each renderer opened before its latest one, oldest first. The latest stays in
+// cOldAlias and cNewAlias, where scripts read it. The runtime holds this as it holds the work
+// areas, so renderers of different runtimes share nothing.
+class EarlierTables : public host::RuntimeExtension {
+ public:
+  explicit EarlierTables(host::Runtime&) {}
+
+  void push(const qxShowCursor& sc, OpenedTable table) {
+    tables_[&sc].push_back(std::move(table));
+  }
+
+  // Takes out the newest one; false, with table unchanged, when none is left.
+  bool pop(const qxShowCursor& sc, OpenedTable& table) {
+    const auto it = tables_.find(&sc);
+    if (it == tables_.end()) return false;
+    table = std::move(it->second.back());
+    it->second.pop_back();
+    // No empty entry stays behind: the address may belong to another renderer later.
+    if (it->second.empty()) tables_.erase(it);
+    return true;
+  }
+
+  void forget(const qxShowCursor& sc) { tables_.erase(&sc); }
+
+  std::vector<OpenedTable> of(const qxShowCursor& sc) const {
+    const auto it = tables_.find(&sc);
+    return it == tables_.end() ? std::vector<OpenedTable>() : it->second;
+  }
+
+ private:
+  std::map<const qxShowCursor*, std::vector<OpenedTable>> tables_;
+};
 
 }  // namespace
 
@@ -115,6 +158,13 @@
       raise(err);
       return;
     }
+    // The pair about to be overwritten is kept, so that Destroy can undo it too. With an empty
+    // cNewAlias a new series begins, and whatever is recorded under this address is stale.
+    auto& earlier = rt_->extension<EarlierTables>();
+    if (cNewAlias.empty())
+      earlier.forget(*this);
+    else
+      earlier.push(*this, {cOldAlias, cNewAlias});
     cOldAlias = previous;
     cNewAlias = alias;
   }
@@ -130,13 +180,19 @@
   auto* s = session();
   // An empty cNewAlias means there is no opened table to undo, and the selection is left alone.
   if (!s || cNewAlias.empty()) return;
-  s->close(cNewAlias);
-  // Clearing the alias makes a second call return early instead of closing the area again.
+  auto& earlier = rt_->extension<EarlierTables>();
+  OpenedTable undo{cOldAlias, cNewAlias};
+  // Clearing the alias makes a second call return early instead of closing the areas again.
   cNewAlias.clear();
   host::Error ignored;
-  // Selected only after the close, and a failure is dropped: the earlier table may itself have
-  // been closed by now.
-  if (!cOldAlias.empty()) s->select(cOldAlias, ignored);
+  // From the latest table back to the first, so the selection ends where it was before SetCursor
+  // opened anything.
+  do {
+    s->close(undo.alias);
+    // Selected only after the close, and a failure is dropped: the earlier table may itself have
+    // been closed by now.
+    if (!undo.previous.empty()) s->select(undo.previous, ignored);
+  } while (earlier.pop(*this, undo));
 }
 
 namespace {
@@ -156,6 +212,22 @@
     *a->at(i + 1, 3) = host::Value(f.width);
     *a->at(i + 1, 4) = host::Value(f.decimals);
     *a->at(i + 1, 5) = host::Value(f.caption);
+  }
+  return host::Value(a);
+}
+
+// The tables that SetCursor opened and release will close, as scripts see them: one row per table
+// of its alias and the alias selected before it, in the order of opening. Built anew on each
+// read, so a script cannot change what release closes.
+host::Value openedTablesArray(const qxShowCursor& sc, host::Runtime* rt) {
+  // False when there is none, as for an empty field list.
+  if (!rt || sc.cNewAlias.empty()) return host::Value(false);
+  auto tables = rt->extension<EarlierTables>().of(sc);
+  tables.push_back({sc.cOldAlias, sc.cNewAlias});
+  auto a = host::make<host::Array>(tables.size(), 2);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    *a->at(i + 1, 1) = host::Value(tables[i].alias);
+    *a->at(i + 1, 2) = host::Value(tables[i].previous);
   }
   return host::Value(a);
 }
@@ -211,6 +283,7 @@
       .property("lAllowDelete", &S::lAllowDelete)
       .property("cOldAlias", &S::cOldAlias)
       .property("cNewAlias", &S::cNewAlias)
+      .property("aOpenedTables", [](const S& s) { return openedTablesArray(s, s.rt_); })
       .method("Init", &S::Init)
       .method("SetCursor", &S::SetCursor)
       .method("BuildFieldListHeader", &S::BuildFieldListHeader)
